convert-all accepts a --report-json path that is the --out-dir folder itself, or the folder planned for an input's files. The clash only surfaces once the whole batch has run, and the report is lost. Refuse such a path as a usage problem before anything is converted.

CheckOptions hands the report path to FirstClash together with the LandXML inputs, and its comment leaves the batch's output names to WrittenBefore after the run. Neither step is about folders. A report path equal to options.outDir, or to the folder PlanBatch chooses for an input, therefore passes ReadOptions with an empty problem. RunBatch then probably creates that folder, and WriteOutputFile refuses any target that exists and is not a regular file, except the null device. The user waits for the full conversion and gets no report, although the clash follows from the arguments alone.

With roads.xml, --out-dir out and --report-json out/roads, the planned folder is out/roads, so today the arguments are accepted and the batch starts. With the new check, ReadOptions returns "--report-json out/roads names the folder for the files of roads.xml", which the command reports through UsageError with status 2. With --report-json out, the text is "--report-json out names the folder of --out-dir". A path such as out/report.json is still accepted, unless an input's own folder has that name.

CheckOptions could compare the path with outDir, but it has no BatchOptions to plan from, and rebuilding folder names from input stems would duplicate PlanBatch's naming rules. I therefore do the check at the end of ReadOptions, once batch is filled, and only if no earlier problem was found. This plans the batch a second time, which should be cheap because planning comes before any conversion. Refusing every existing folder through StatusOf would be simpler, but it would miss folders that the batch has yet to create. SameFile also compares names that do not exist yet.

The comment in CheckOptions has to mention the new comparison. The chain and point files stay with WrittenBefore, since the alignments are only known after loading. Tests should pin down both messages, status 2 and that no output folder is created, plus an accepted report file directly inside out. Whether SameFile treats "out/" and "out" as equal before the folder exists still has to be checked.

@@ -88,13 +88,27 @@
     if (!options.reportJson) {
         return {};
     }
-    // The report path can only be compared with the inputs at this point. The batch's output names
-    // are compared after the run, by WrittenBefore.
+    // The report path can only be compared with the inputs at this point. ReadOptions compares it
+    // with the batch's folders, and WrittenBefore with the files written, after the run.
     std::vector<Name> inputs;
     for (const std::string& input : options.inputs) {
         inputs.emplace_back("the LandXML file", input);
     }
     return FirstClash({{"--report-json", *options.reportJson}}, std::move(inputs));
+}
+
+// The usage problem of a report path that names a folder of the batch, or the empty text.
+std::string CheckReportFolder(const BatchReport& planned, const std::string& outDir,
+                              const std::string& path) {
+    if (SameFile(path, outDir)) {
+        return "--report-json " + path + " names the folder of --out-dir";
+    }
+    for (const BatchFile& file : planned.files) {
+        if (SameFile(path, file.folder)) {
+            return "--report-json " + path + " names the folder for the files of " + file.input;
+        }
+    }
+    return {};
 }
 
 void ReadRules(const ConversionSelections& given, BatchOptions& batch) {
@@ -129,6 +143,10 @@
     batch.inputs = options.inputs;
     batch.outDir = options.outDir.value_or("");
     ReadRules(options.shared.selections, batch);
+    // Last, because the folders are planned from the filled batch.
+    if (problem.empty() && options.reportJson) {
+        problem = CheckReportFolder(PlanBatch(batch), batch.outDir, *options.reportJson);
+    }
     return problem;
 }
 
